The SQL generation tests check each design in the table with a single setting of the result type and the sort direction, and they never hold the selected fields fixed while only "some fields remain" changes. A generator that let one of these switches leak into another clause could still pass. Please check every design in the table as a criteria-only result and with the opposite sort direction. Also pin when the field list becomes a star, depending on whether fields remain and whether a calculated field exists, and cover a descending sort together with links and criteria.

The generator takes a `TQBDesign`, and three of its members are plain switches: `CriteriaOnly`, `Descending` and `FieldsLeft`. The other members carry texts that are arranged into clauses. Each row of the table fixes one setting of the switches and compares the result with one `expected` string, so a row says what its own combination gives and nothing about the neighbouring combination.

That leaves a gap in what the tests can notice. The row `DescendingTwoSortFields` proves that two fields come out as `S1 DESC ,S2 DESC`, but it has no links and no criteria. If the direction were mishandled only when a WHERE clause precedes the sort, that row would still pass. The same holds for a criteria-only result that picked up a piece of some other clause for a design no row describes.

I could write out more rows for every combination, but each would repeat a long statement that differs from an existing one in a single word, and it would have to be kept in step by hand. What I want to express is a relation: if one switch is turned over, one part of the text changes and the rest does not. A relation fits a parameterized test over the rows that already exist, so I add test bodies to the `SqlGeneration` suite, and `INSTANTIATE_TEST_SUITE_P` runs them for each row without further wiring.

For the result type the rule is short. The header describes `CriteriaOnly` as giving "WHERE " and the criteria alone, so for any row the expected text is `WHERE ` followed by `c.criteria`. I then turn over `Descending` and `FieldsLeft` in the same design and expect the same text each time, because this result has neither a sort clause nor a field list.

Take the row `CriteriaWithoutLinks`, whose criteria are `C`. Today the only text it checks is `SELECT * FROM "A" WHERE (C)`. With the new test the same design, marked criteria-only, must also give `WHERE C`, without the parentheses that the full statement puts around the criteria. `DescendingTwoSortFields` has empty criteria, so there the expected text is just `WHERE ` with its trailing space.

For the sort direction I split the statement at ` ORDER BY `. The part before it must equal the same part of the row's `expected`, whichever direction is set. A design with no sort fields, or one that is criteria-only, has no such clause, so for it the whole statement must stay as it is. I put that condition in `GenCase::ordered()`, since it is a property of the row and can be read beside the data. It is a member function, so the rows filled by position are not disturbed.

Where the clause exists, its ending is known exactly. The comment above `expected` says that an ascending sort ends in `ASC ` with a trailing space and a descending one in `DESC` without. I therefore check the last sort field together with that ending, and I check that the opposite direction word is absent, so a clause that turned only some of its fields over is caught.

`DescendingTwoSortFields` makes a good example. Now it is generated only with `Descending` true and gives `SELECT * FROM "A" ORDER BY S1 DESC ,S2 DESC`. With the direction turned over, the part before the clause must still be `SELECT * FROM "A"`, the clause must end in `S2 ASC ` and no ` DESC` may remain. Its two comma-separated parts must start with `S1` and `S2`, in that order.

I deliberately do not spell out the whole ascending clause for two fields. The blank after `ASC` could stand only at the end or also before the comma, and I have no stated rule that settles it. Splitting at the comma and trimming each part checks the number and order of the fields without guessing at that spacing. If somebody later wants the exact text fixed, a row of the table is the place for it.

This splitting puts a small condition on the data: a sort field must not contain a comma or a direction word. The current sort fields are fine, but a later row could break the test in a confusing way, so I state the condition in the comment above `cases()` that already warns about keeping the first row in place.

The star needs a different shape. Whether the names collapse depends on two answers, `FieldsLeft` and whether `Calculated` is empty, so there are four combinations for one fixed list of fields. I write them as a small table inside one test, with two fields of a single table. Only the case with no field left and no calculated field gives `SELECT * FROM "Parts.db"`. With a field left the two names appear, and with the calculated field `(1) AS One ,` the names come first, then the calculated field without its final comma.

One more edge belongs there. When no field is chosen and nothing is calculated, there are no names to write, so the star must appear for both values of `FieldsLeft`. I leave out the combination of no chosen field, none left and a calculated field, because its intended meaning is less clear and it would take me beyond the rule this test is about.

I also add one ordinary row, `DescendingWithLinksAndCriteria`, with two links, the criteria `C` and two sort fields. Its text is `SELECT * FROM "A" WHERE (C) AND ((L1) AND (L2)) ORDER BY S1 DESC ,S2 DESC`, which follows the nesting shown for three links and the separator shown for two descending fields. Being a row, it also passes through both switch tests, so a WHERE clause followed by a two-field sort is covered in either direction.

All of this calls the generator directly and leaves the dialog out. Driving every switch through the pages would bring in the alias, the lists and the page steps, and a failure would then say less about where the fault is. The existing page test keeps its own purpose and its first row. The opening comment of the file describes the generator as run over a table of designs, so I extend it to mention the switches and the star. No present check is loosened, and no library code has to change.

@@ -1,6 +1,8 @@
 // SQL generation: the pure generator over a table of designs, and the Result page, which turns the
 // design state held by the dialog's lists and memos into one line of SQL text in GenSQL each time it
-// is entered.
+// is entered. The generator also gets every design of the table as a criteria-only result and with the
+// opposite sort direction, and one small design with each answer to "do fields remain" and "is there a
+// calculated field".
 #include "QBTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     // Compared exactly, spaces included: an ascending sort ends in "ASC " with a trailing space, a
     // descending one in "DESC" without.
     QString expected;
+
+    // Whether the statement has an ORDER BY clause; a criteria-only result drops the sort fields.
+    bool ordered() const { return resultType == qrSQL && !sorts.isEmpty(); }
 };
 
 const QString kLink1 = QStringLiteral("\"Parts.db\".\"Code\" = \"Items.db\".\"Code\"");
@@ -44,7 +49,8 @@
 const QStringList kOthers = {qn("Parts.db", "Code")};
 
 // The first row also feeds the page test through cases()[0], which expects kFields and kLink1 in
-// the lists afterwards, so it must stay first and keep those values.
+// the lists afterwards, so it must stay first and keep those values. A sort field must hold no comma
+// and no direction word: the sort direction test splits the clause at its commas.
 std::vector<GenCase> cases()
 {
     // The rows pin down the nesting of WHERE. Links alone give "(L1) AND (L2) AND (L3)"; with
@@ -78,6 +84,8 @@
         {"CriteriaWithoutLinks", true, qrSQL, {"A"}, {}, {}, {}, {}, "C", {}, false, "SELECT * FROM \"A\" WHERE (C)"},
         {"DescendingTwoSortFields", true, qrSQL, {"A"}, {}, {}, {}, {}, {}, {"S1", "S2"}, true,
          "SELECT * FROM \"A\" ORDER BY S1 DESC ,S2 DESC"},
+        {"DescendingWithLinksAndCriteria", true, qrSQL, {"A"}, {"L1", "L2"}, {}, {}, {}, "C", {"S1", "S2"}, true,
+         "SELECT * FROM \"A\" WHERE (C) AND ((L1) AND (L2)) ORDER BY S1 DESC ,S2 DESC"},
         {"OtherDriverTablesUnquoted", false, qrSQL, {"Parts", "Items"}, {}, {qn("Parts", "Name")}, kOthers, {}, {}, {},
          false, "SELECT \"Parts\".\"Name\" FROM Parts ,Items"},
         {"NoFieldCalculatedFieldsOnly", true, qrSQL, {"Parts.db"}, {}, {}, kOthers, "(a) AS A ,(b) AS B ,", {}, {}, false,
@@ -112,6 +120,14 @@
     d.Descending = c.descending;
     return d;
 }
+
+const QString kOrderBy = QStringLiteral(" ORDER BY ");
+
+// The statement up to its ORDER BY clause, or the whole of it when it has none.
+QString beforeOrder(const QString &sql) { return sql.section(kOrderBy, 0, 0); }
+
+// The sort fields of the statement with their directions; empty when it has no ORDER BY clause.
+QString orderOf(const QString &sql) { return sql.section(kOrderBy, 1); }
 
 // Puts the design state of `c` into the dialog the way the pages leave it.
 void design(TQAlias &dlg, const GenCase &c)
@@ -146,10 +162,87 @@
     EXPECT_FALSE(sql.contains(QLatin1Char('\n')));
 }
 
+TEST_P(SqlGeneration, CriteriaResultHoldsTheCriteriaAlone)
+{
+    const GenCase &c = GetParam();
+    const QString expected = QStringLiteral("WHERE ") + c.criteria;
+    vandra::qb::TQBDesign d = designOf(c);
+    d.CriteriaOnly = true;
+    EXPECT_EQ(vandra::qb::GenerateSQL(d), expected);
+    // The other two switches belong to clauses that this result does not have.
+    d.Descending = !d.Descending;
+    EXPECT_EQ(vandra::qb::GenerateSQL(d), expected);
+    d.FieldsLeft = !d.FieldsLeft;
+    EXPECT_EQ(vandra::qb::GenerateSQL(d), expected);
+}
+
+TEST_P(SqlGeneration, SortDirectionChangesTheOrderByClauseAlone)
+{
+    const GenCase &c = GetParam();
+    vandra::qb::TQBDesign d = designOf(c);
+    d.Descending = !c.descending;
+    const QString sql = vandra::qb::GenerateSQL(d);
+    if (!c.ordered()) {
+        EXPECT_EQ(sql, c.expected);
+        return;
+    }
+    EXPECT_EQ(beforeOrder(sql), beforeOrder(c.expected));
+
+    const QString order = orderOf(sql);
+    const QString ending = c.sorts.last() + (d.Descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC "));
+    const QString opposite = d.Descending ? QStringLiteral(" ASC") : QStringLiteral(" DESC");
+    EXPECT_TRUE(order.endsWith(ending)) << qPrintable(sql);
+    EXPECT_FALSE(order.contains(opposite)) << qPrintable(sql);
+    // The blanks around the commas of an ascending sort are left open here; the number and the
+    // order of the fields are not.
+    const QStringList parts = order.split(QLatin1Char(','));
+    ASSERT_EQ(parts.size(), c.sorts.size());
+    for (int i = 0; i < c.sorts.size(); ++i)
+        EXPECT_TRUE(parts[i].trimmed().startsWith(c.sorts[i])) << qPrintable(sql);
+}
+
 // GoogleTest needs these names to be unique and made of letters, digits or underscores, so
 // GenCase::name must be too.
 INSTANTIATE_TEST_SUITE_P(Cases, SqlGeneration, ::testing::ValuesIn(cases()),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The star stands for every field of the tables: a field left over or a calculated field brings the
+// names back.
+TEST(SqlGenerationFields, StarNeedsAllFieldsAndNoCalculatedField)
+{
+    struct Answer {
+        bool fieldsLeft;
+        QString calc, selected;
+    };
+    const QString names = qn("Parts.db", "Name") + QStringLiteral(" ,") + qn("Parts.db", "Code");
+    const QString calc = QStringLiteral("(1) AS One ,");
+    const QString namesAndCalc = names + QStringLiteral(" ,(1) AS One");
+    const std::vector<Answer> answers = {
+        {false, QString(), QStringLiteral("*")},
+        {true, QString(), names},
+        {false, calc, namesAndCalc},
+        {true, calc, namesAndCalc},
+    };
+
+    vandra::qb::TQBDesign d;
+    d.Tables << QStringLiteral("\"Parts.db\"");
+    d.Fields << qn("Parts.db", "Name") << qn("Parts.db", "Code");
+    for (const Answer &a : answers) {
+        d.FieldsLeft = a.fieldsLeft;
+        d.Calculated = a.calc;
+        const QString expected = QStringLiteral("SELECT ") + a.selected + QStringLiteral(" FROM \"Parts.db\"");
+        EXPECT_EQ(vandra::qb::GenerateSQL(d), expected) << "fields left: " << a.fieldsLeft;
+    }
+
+    // With no field chosen and none calculated there are no names to bring back.
+    d.Fields.clear();
+    d.Calculated.clear();
+    const QString star = QStringLiteral("SELECT * FROM \"Parts.db\"");
+    d.FieldsLeft = false;
+    EXPECT_EQ(vandra::qb::GenerateSQL(d), star);
+    d.FieldsLeft = true;
+    EXPECT_EQ(vandra::qb::GenerateSQL(d), star);
+}
 
 TEST(SqlGenerationPage, ReenteringOverwritesTypedTextWithTheSameStatement)
 {
